When the same image exporter opens its save dialog a second time, it starts from JPEG again, even if the user has just chosen PNG. Cancelling that second dialog also resets the remembered format to JPEG, so a file name whose extension gives no format is then written as JPEG instead of the format chosen before.

The dialog should start from the format chosen last, with JPEG before any choice, and a cancelled dialog should leave that format alone. The choice need not outlive the exporter. The formats on offer, their order and the JPEG fallback for an unknown extension should stay as they are.

At present, `selectOutputFile` prepares the dialog by setting the default extension to ".jpg" and `m_formatName` to "JPEG", whatever was chosen before. Only after the base call has succeeded does a loop compare `defaultExtension()` with the rows of `kFormats` and store the matching format. The two assignments therefore do two jobs. They give the dialog its starting point, and they provide the fallback for an extension outside the table. They also erase the earlier choice, which is the cause of the problem.

The cancelled dialog is the worse of the two effects. The function returns false right after the base call fails, and by then `m_formatName` is already "JPEG". The comment at the top of the file says that the conversion uses this member when the extension of the file name yields no format. Someone who chooses PNG, opens the dialog again, cancels it and then types a name without an extension gets JPEG data, although nothing they did asked for it.

Suppose the first dialog ends with the extension ".png". Under the present lines `m_formatName` becomes "PNG", but the next call sets the default extension to ".jpg" and the member to "JPEG" before the dialog opens. If that dialog is cancelled, the member stays "JPEG". Under the new lines the second call passes ".png" as the default extension and leaves the member alone. After a cancel it still holds "PNG", and after a successful choice of ".bmp" it becomes "BMP".

`m_formatName` can serve as the memory itself. It starts as "JPEG" in the class, so a fresh exporter still gives the dialog ".jpg", and no new member is needed, which matters because the header stays as it is. I considered saving the member before the base call and restoring it on failure, but that only repairs the cancel case and leaves the dialog starting from JPEG. Storing the choice in the settings would go further than what is asked and would add a stored value that has to be kept compatible.

To start from a format I need the reverse lookup, from format name to extension. I put both directions into small helpers beside `kFormats`, namely `extensionOfFormat` and `formatOfExtension`. Both fall back to a single `kFallback` row that holds ".jpg" and "JPEG". This keeps the present rule that an extension outside the table gives JPEG. It also holds when the earlier choice was PNG, because the result of the lookup is assigned in every successful call, so an old value cannot survive a choice that has no match.

The filter list should come from the same table. Today it is a separate literal that repeats the six formats. Once the starting extension is taken from the table, a row without a filter entry could be handed to the dialog as a default that the dialog does not offer. `dialogFilter` builds each entry from the format name and the extension, so the first row gives "PNG (*.png);;". The rows already stand in the order of the literal, and every entry ends with ";;", including the last one. The resulting text is therefore identical to the present one, and anything that reads `filter()` gets the same string.

How the dialog uses the default extension is the business of `CExporter`. It has `filterHolding`, which finds the filter entry for an extension, so it probably preselects the filter that way. That should be checked by opening the dialog twice. The base also enforces the extension of the chosen filter, which is why the lookup has to stay after the base call. The base call can also return false for reasons other than the cancel button, probably when the user declines to replace an existing file. Keeping the earlier format is right there too, because no new file was accepted.

One difference is noticeable to callers: after a cancelled second dialog, `formatName()` returns the earlier format, and `defaultExtension()` is normally that format's extension rather than ".jpg". I regard that as the purpose of the change. The comparison of extensions remains exact and case-sensitive, as it is in the present loop.

A test should drive the dialog through a scripted `QzanPromptService`. It should check that a fresh exporter offers ".jpg", that choosing PNG makes `formatName()` return "PNG", and that a second, cancelled call still returns "PNG". It should then choose another format in a third call and see it replace PNG. One more check should compare `filter()` with the full literal used today, since a slip in the generated text would otherwise only show up as a missing entry in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Exports the rocket drawing as a bitmap in two steps. Choosing the output file sets m_formatName,
- * which the conversion later uses when the file name's extension yields no format. The conversion
+ * which the conversion later uses when the file name's extension yields no format, and which the
+ * next save dialog starts from; a cancelled dialog leaves it as it was. The conversion
  * draws the rocket into a temporary SVG document, then has the pixmap exporter write it with the
  * size, depth and quality of the global export options. A failed conversion returns false and
  * leaves its reason in the error text.
@@ -24,27 +25,58 @@
     const char *format;
 };
 
-// Extensions keep their leading dot because they are compared whole with defaultExtension().
+// One row per format, in the order the save dialog offers them. Extensions keep their leading dot
+// because they are compared whole with defaultExtension().
 const ImageFormat kFormats[] = {{".png", "PNG"}, {".jpg", "JPEG"}, {".bmp", "BMP"},
                                 {".xbm", "XBM"}, {".xpm", "XPM"}, {".pnm", "PNM"}};
+
+// What a name or an extension outside the table gives.
+const ImageFormat kFallback = {".jpg", "JPEG"};
+
+// The table as the filter list of the save dialog; every entry, the last one too, ends with ";;".
+QString dialogFilter()
+{
+    QString filter;
+    for (const ImageFormat &format : kFormats) {
+        filter += QStringLiteral("%1 (*%2);;")
+                      .arg(QLatin1String(format.format), QLatin1String(format.extension));
+    }
+    return filter;
+}
+
+QString extensionOfFormat(const QString &name)
+{
+    for (const ImageFormat &format : kFormats) {
+        if (name == QLatin1String(format.format))
+            return QLatin1String(format.extension);
+    }
+    return QLatin1String(kFallback.extension);
+}
+
+QString formatOfExtension(const QString &extension)
+{
+    for (const ImageFormat &format : kFormats) {
+        if (extension == QLatin1String(format.extension))
+            return QLatin1String(format.format);
+    }
+    return QLatin1String(kFallback.format);
+}
 
 } // namespace
 
 bool CExport2DImage::selectOutputFile(QWidget *parent)
 {
     setCaption(tr("Orvex - Export 2D vector drawing."));
-    setFilter(QStringLiteral("PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp);;XBM (*.xbm);;XPM (*.xpm);;PNM (*.pnm);;"));
+    setFilter(dialogFilter());
     setSettingsKey(QStringLiteral("Export2DImage"));
-    setDefaultExtension(QStringLiteral(".jpg"));
-    m_formatName = QStringLiteral("JPEG");
+    // The format chosen last, JPEG before any choice. m_formatName itself changes only once a file
+    // is chosen, so that a cancelled dialog keeps it.
+    setDefaultExtension(extensionOfFormat(m_formatName));
     if (!CExporter::selectOutputFile(parent))
         return false;
     // Runs after the base call so that an extension set there counts: ".png" gives PNG, while one
-    // outside the table leaves JPEG.
-    for (const ImageFormat &format : kFormats) {
-        if (defaultExtension() == QLatin1String(format.extension))
-            m_formatName = QLatin1String(format.format);
-    }
+    // outside the table gives JPEG, whatever was chosen before.
+    m_formatName = formatOfExtension(defaultExtension());
     return true;
 }
 
